Every in-world ad impression is reported as a banner, both in the JSON record for the attribution client and in the `ad_impression` analytics event. The ad settings define two video formats next to the banner format, and each impression carries the id of its format, yet neither report uses it. Revenue from video screens therefore cannot be told apart from banner revenue.

Impressions whose format id is one of the configured video formats should be reported as `video` in the attribution record and as `Video` in the analytics event. All other impressions should keep their current banner labels.

Both reports carry a format field, and in both it is a literal. `ImpressionJson` writes "banner" after the `format` key, and `SendAnalytics` passes "Banner" as `ad_format`. The in-world client has two kinds of placement, video screens and banners, and `InWorldImpression` has a `formatId` next to the `placementId` that both reports already send. The information is there, but it is dropped just before the label is written.

`InWorldAdsSettings` is the natural place to learn what an id means, because it holds `videoFormatId16x9`, `videoFormatId4x3` and `bannerFormatId`. `SendAnalytics` already loads that record for `ad_platform`. I could guess the kind from the placement's name instead, but a placement name is free text, while the format ids are configuration meant for this purpose. Hard-coding ids in the code would also go against the rule stated for that struct, that these are settings and never code.

The two reports spell the same format differently, one in lower case and the other with a capital. Anyone filtering on the present banner values relies on that spelling, so I keep it and follow the same pattern for video. A small pair of labels, one per receiver, keeps the two spellings of a format side by side. The decision between video and banner is then made in one function that both reports call, so they cannot disagree about the same impression. I do not separate 16:9 from 4:3 in the label, since the aspect ratio is not a different kind of ad and the placement id already identifies the screen.

Take an impression with `placementId` "screen_1" and `formatId` "v169", where the settings hold "v169" as `videoFormatId16x9` and "b1" as `bannerFormatId`. Today the record has `format` "banner" and the event has `ad_format` "Banner". With the lookup they become "video" and "Video", while `ad_unit_id` and `ad_unit_name` are still "screen_1". An impression with `formatId` "b1" gives "banner" and "Banner" both before and after.

Empty ids need care. When the settings asset is missing, `Load` hands back an empty record, so both video ids are empty strings. A plain comparison would then call an impression without a format id a video, although nothing is known about it. I therefore return the banner labels for an empty `formatId` before looking at the settings at all. With the same empty record, a non-empty id matches neither video field and is also labelled as a banner, which is what gets reported today.

Two further cases also fall back to banner. An id that the settings do not mention keeps the present label, because I have no basis for calling it video. If someone authors the same id for the banner format and for a video format, the settings are ambiguous, and comparing with `bannerFormatId` first leaves that impression's label as it is now. Video is thus reported only when the configuration clearly says so.

`ImpressionJson` is a public static function that so far needs nothing but its argument. `Resources::Load` goes through the current application's state, and `Application::Require` throws when there is no application. I do not want building a JSON string to start throwing for a caller that works today, so the label function checks `Application::Current()` and uses the banner labels when it is null. In play an application should always be current when an impression arrives, so this check matters mainly for direct calls, probably from tests.

The cost is small. `Resources::Load` keeps the record after the first read until `UnloadUnusedAssets` frees it, and a missing asset is replaced by a registered empty one, so the extra lookups per impression are map searches and read the file again only after such an unload. That also means the error line for a missing asset should not be repeated for each report. The includes have to name the application header and `string_view`, which the new code uses directly, and the comment at the top of the file should say that both reports take the format from the settings.

A test should register settings with three distinct ids and check both labels for each of them, including the 4:3 id so that the second comparison is covered. It should also pin the banner result for an unknown id, for an empty id against an empty settings record, and for an id shared between the banner and a video format. One more check should call `ImpressionJson` with a non-empty id while no application is current and expect "banner" without an exception. The neighbouring fields deserve an assertion too, since only the format label is meant to change.

@@ -2,11 +2,15 @@
  * Turns in-world ad impressions into revenue reports. Constructing the object subscribes two
  * independent handlers to the same impression event; one sends a JSON record to the attribution
  * client, the other an analytics event labelled with the platform name from the settings asset.
+ * Both name the ad format, video or banner, by looking up the impression's format id in that asset.
  * The handlers are static and use no instance data, so the object exists to hold the two
  * subscriptions.
  */
 #include "game/core/ads/GadsmeILRD.h"
 
+#include <string_view>
+
+#include "engine/core/Application.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Resources.h"
 #include "engine/json/JsonUtility.h"
@@ -26,6 +30,38 @@
   engine::Resources::Register(std::string(AssetPath), settings);
   return settings;
 }
+
+namespace {
+
+// The name of one ad format in each report. The two receivers spell it differently: the
+// attribution record in lower case, the analytics event with a capital.
+struct FormatLabels {
+  std::string_view attribution;
+  std::string_view analytics;
+};
+
+constexpr FormatLabels BannerLabels{"banner", "Banner"};
+constexpr FormatLabels VideoLabels{"video", "Video"};
+
+// Whether the settings list `formatId` as one of the two video formats. The banner format is
+// compared first, so an id authored for both kinds counts as a banner.
+bool IsVideoFormat(const InWorldAdsSettings& settings, const std::string& formatId) {
+  if (formatId == settings.bannerFormatId) return false;
+  return formatId == settings.videoFormatId16x9 || formatId == settings.videoFormatId4x3;
+}
+
+// The labels for an impression's format. Any format the settings do not list as video is
+// reported as a banner.
+FormatLabels LabelsFor(const platform::InWorldImpression& impression) {
+  // An empty id says nothing about the format, but would equal a video id left empty in the
+  // settings.
+  if (impression.formatId.empty()) return BannerLabels;
+  // ImpressionJson may be called while no application is current; no settings can be read then.
+  if (engine::Application::Current() == nullptr) return BannerLabels;
+  return IsVideoFormat(*InWorldAdsSettings::Load(), impression.formatId) ? VideoLabels : BannerLabels;
+}
+
+}  // namespace
 
 GadsmeILRD::GadsmeILRD() {
   engine::Debug::Log("[Gadsme] GadsmeILRD Constructor called");
@@ -47,7 +83,7 @@
   w.Key("ad_unit_id");
   w.String(impression.placementId);
   w.Key("format");
-  w.String("banner");
+  w.String(LabelsFor(impression).attribution);
   w.Key("creative_id");
   w.String("");
   w.Key("revenue_precision");
@@ -67,7 +103,7 @@
                                                    {"ad_platform", InWorldAdsSettings::Load()->adPlatform},
                                                    {"ad_source", "Gadsme"},
                                                    {"ad_unit_name", impression.placementId},
-                                                   {"ad_format", "Banner"},
+                                                   {"ad_format", LabelsFor(impression).analytics},
                                                    {"currency", impression.currency},
                                                    {"value", impression.netRevenue},
                                                });
